In the Settings dialog the only ways to reach a field are to press Tab until you get there or to use the mouse. The captions beside the entry fields are plain text with no keyboard access of their own, which is slow for an operator who wants to correct just the zone or the password.

Please give the log list, the captioned entry fields and the two radio groups an Alt+letter key that moves the focus there, with the letter underlined in the caption. No two of them may share a letter. Caption wording, layout and Tab order should stay as they are.

The captions in Build are created as bare labels. The `label` lambda takes a text, a row and a column and puts a new QLabel into the grid, and the zone row creates two more labels directly. None of them knows which field it describes. To Qt, "My Zone" is just text that happens to sit to the left of a line edit.

Two things are therefore missing for keyboard access. None of the captions contains an ampersand, so no letter is marked, and no label has a buddy, so Qt would not know where to send the focus even if a letter were marked. Both are needed: a QLabel treats the ampersand as a mnemonic only once it has a buddy, and without one it shows the character literally.

The two radio groups are a slightly different case. Their titles, " Contest Type " and " Date and Time Logging ", go to a QGroupBox, which handles a mnemonic in its title without any buddy. On the shortcut it moves the focus to one of its child buttons, preferring the checked one, and does not change the selection. For the groups, an ampersand in the title is enough.

Take an operator whose focus is in the call field and who presses Alt+Z. With the present lines nothing claims that key, because the zone caption is `new QLabel(QStringLiteral("My Zone"), this)` and nothing more. With the new lines the caption is "My &Zone", `Mnemonic` gives 'Z' for it, and the label's buddy is the `MyZone` edit. Qt then focuses that edit with the shortcut focus reason, which also selects its content, so typing replaces the old zone.

The letters have to be distinct across the whole dialog. If two labels claim the same one, Qt treats the shortcut as ambiguous and steps between the candidates, which is confusing and easy to introduce by accident. "My Call", "My Country" and "My Continent" would all like C. I give C to the call, U to the country and T to the continent. The contest group then takes O, because C is already in use.

Such a clash should not have to be found by pressing keys, so I keep the captions in one table, `kFieldCaptions`, and check it with a `static_assert`. The file already guards its table of object names this way, so it fits the style here. If someone later writes "My &Continent", `Mnemonic` returns 'C' for both that entry and the call, `MnemonicsDistinct` is false and the build stops. A caption without a letter also fails the check, because `Mnemonic` returns 0 for it.

`Mnemonic` folds lower case to upper case before the comparison, because Qt makes no difference between "Co&untry" and a caption marking a capital U. Plain ASCII folding is sufficient, as the captions are ASCII literals. An ampersand at the very end of a caption counts as no letter.

The alternative would be to leave the texts at the call sites and only insert ampersands there. That is a little shorter, but the letters would then be scattered over the grid rows, the zone row and the two `radioGroup` calls, with nothing to compare them against one another. With a table, the call sites name only the control, and the caption follows from it.

Setting a buddy needs a widget that already exists. At present most `label` calls come just before the field is created, so the order has to turn round: create and register the field first, then its label. `fieldLabel` looks the widget up through `Widget(c)`, and its comment states this requirement. If a label were made too early, the buddy would be null and the ampersand would appear in the caption, so the mistake would be easy to spot on screen.

Turning that order round does not disturb the Tab order. Qt's default focus chain follows the creation order of the widgets, and a QLabel takes no focus. The fields are still created in the same sequence among themselves: call, name, country, continent, state, zone, transmitter ID, and later the user ID and the password. The grid cells are given explicitly, so the layout stays as it is, and in the zone row I add each label to the layout just before its edit.

I leave the check boxes and push buttons alone on purpose. Alt plus a button's letter does not merely focus the button, it clicks it. For a button such as the one that empties the log, a slip on the keyboard should not start the action, and toggling a setting that way is not what is asked for either. In addition, the view interface can read the text of a control, and for a button that is probably its caption, so an ampersand there could leak into what the controller gets. The labels beside the fields are not registered controls, so their texts are not affected by this.

The field-exit checks should work unchanged. The program's rule is that such a check runs when the operator moves the focus from one control of the dialog to another, and a mnemonic is exactly such a move. Leaving the state field with Alt+N should therefore run the same check as leaving it with Tab. Qt offers the key to its shortcuts before it delivers a key press, so a matched Alt+letter should not reach the typed-character filter, although I still want to confirm that with a test.

A disabled field needs no special treatment. Setting the focus to a disabled widget has no effect in Qt, so the focus stays where it is. A side benefit is that Qt's accessibility support takes a field's name from the label whose buddy it is, so a screen reader can now announce these edits by their captions.

A test should show the dialog, send Alt+Z and Alt+P and expect the focus in the `MyZone` and `HCPW` controls. It should also send Alt+D, expect the focus inside `DatTimRadGrp` and check that the selected item is unchanged. One more case should leave a checked field by a mnemonic and expect its exit check to run once. The uniqueness of the letters needs no runtime test, since the compiler enforces it. Any existing test that finds a label or a group box by its exact caption would have to allow for the ampersand, so that is worth checking as well.

@@ -5,7 +5,8 @@
  * counts how deep the handler calls are nested. The constructor runs Build, then creates the
  * controller, then runs Connect, then FormCreate. FormActivate runs once, just after the first
  * show. Until then the focus checks and key filtering are switched off. A close asks
- * FormCloseQuery unless CloseDialog has already set Closing_.
+ * FormCloseQuery unless CloseDialog has already set Closing_. Alt with the underlined letter of a
+ * caption moves the focus to that field or radio group; kFieldCaptions holds the captions.
  */
 #include "app/VedoruzEzuPrefsF.h"
 
@@ -49,6 +50,55 @@
 
 constexpr uint32_t kLogListColor = 0x00FFFF;  // yellow
 
+// The captions of the entry fields and the two radio groups. The letter after '&' is underlined,
+// and Alt with that letter moves the focus to the control. The check boxes and push buttons have
+// no letter: theirs would click them instead of only moving the focus.
+struct FieldCaption {
+  PCtl Field;
+  const char* Text;
+};
+constexpr FieldCaption kFieldCaptions[] = {
+    {PCtl::MyLogName, "&Log Name"},
+    {PCtl::PrefCall, "My &Call"},
+    {PCtl::MyName, "My &Name"},
+    {PCtl::MyCountry, "My Co&untry"},
+    {PCtl::MyContinent, "My Con&tinent"},
+    {PCtl::MyState, "My &State"},
+    {PCtl::MyZone, "My &Zone"},
+    {PCtl::MyXmtrID, "&Xmtr ID"},
+    {PCtl::ContTypGrp, " C&ontest Type "},
+    {PCtl::DatTimRadGrp, " &Date and Time Logging "},
+    {PCtl::HCID, "Lookup User &ID"},
+    {PCtl::HCPW, "&Password"}};
+
+// The letter after the '&' of a caption, in upper case; 0 when the caption marks none.
+constexpr char Mnemonic(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char c = text[mark + 1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when every caption marks a letter and no two mark the same one. Qt would only step between
+// the controls that share a letter.
+constexpr bool MnemonicsDistinct() {
+  for (size_t i = 0; i < std::size(kFieldCaptions); ++i) {
+    const char letter = Mnemonic(kFieldCaptions[i].Text);
+    if (letter == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Mnemonic(kFieldCaptions[j].Text) == letter) return false;
+  }
+  return true;
+}
+static_assert(MnemonicsDistinct());
+
+// The caption of a control in the table; empty for any other control.
+QString CaptionOf(PCtl c) {
+  for (const FieldCaption& f : kFieldCaptions)
+    if (f.Field == c) return QString::fromLatin1(f.Text);
+  return {};
+}
+
 // The fields whose exit runs a check.
 bool HasExitCheck(PCtl c) {
   // OnFocusChanged calls FieldExit only when the control being left is one of these five.
@@ -99,8 +149,15 @@
   main->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
   auto* grid = new QGridLayout();
   main->addLayout(grid);
-  auto label = [&](const char* text, int row, int column) {
-    grid->addWidget(new QLabel(QString::fromLatin1(text), this), row, column, Qt::AlignRight);
+  // The label of a field, with the field as its buddy, so that the caption's letter moves the
+  // focus there. The field must be registered first: without a buddy the label would show the '&'.
+  auto fieldLabel = [&](PCtl c) {
+    auto* l = new QLabel(CaptionOf(c), this);
+    l->setBuddy(Widget(c));
+    return l;
+  };
+  auto label = [&](PCtl c, int row, int column) {
+    grid->addWidget(fieldLabel(c), row, column, Qt::AlignRight);
   };
   // A maxLength of 0 sets no limit and leaves Qt's default.
   auto edit = [&](PCtl c, int maxLength = 0) {
@@ -132,31 +189,31 @@
   auto* logName = combo(PCtl::MyLogName, false);
   logName->setMinimumWidth(220);
   logName->setStyleSheet(QStringLiteral("QComboBox { background-color: %1; }").arg(gui::WinColor(kLogListColor).name()));
-  label("Log Name", 0, 0);
+  label(PCtl::MyLogName, 0, 0);
   grid->addWidget(logName, 0, 1, 1, 3);
 
-  label("My Call", 1, 0);
   grid->addWidget(edit(PCtl::PrefCall), 1, 1);
-  label("My Name", 1, 2);
+  label(PCtl::PrefCall, 1, 0);
   auto* name = edit(PCtl::MyName);
   name->setToolTip(QStringLiteral("Handle (One Word)"));
   grid->addWidget(name, 1, 3);
-  label("My Country", 2, 0);
+  label(PCtl::MyName, 1, 2);
   grid->addWidget(edit(PCtl::MyCountry), 2, 1);
-  label("My Continent", 2, 2);
+  label(PCtl::MyCountry, 2, 0);
   auto* continent = combo(PCtl::MyContinent, true);
   continent->lineEdit()->setMaxLength(2);
   grid->addWidget(continent, 2, 3);
-  label("My State", 3, 0);
+  label(PCtl::MyContinent, 2, 2);
   grid->addWidget(combo(PCtl::MyState, true), 3, 1);
+  label(PCtl::MyState, 3, 0);
   auto* zoneRow = new QHBoxLayout();
-  zoneRow->addWidget(new QLabel(QStringLiteral("My Zone"), this));
   auto* zone = edit(PCtl::MyZone, 2);
   zone->setFixedWidth(40);
+  zoneRow->addWidget(fieldLabel(PCtl::MyZone));
   zoneRow->addWidget(zone);
-  zoneRow->addWidget(new QLabel(QStringLiteral("Xmtr ID"), this));
   auto* xmtr = edit(PCtl::MyXmtrID, 1);
   xmtr->setFixedWidth(30);
+  zoneRow->addWidget(fieldLabel(PCtl::MyXmtrID));
   zoneRow->addWidget(xmtr);
   zoneRow->addStretch(1);
   grid->addLayout(zoneRow, 3, 2, 1, 2);
@@ -167,8 +224,9 @@
   // Button ids run from 0 in item order, so ItemIndex and SetItemIndex use list positions; for
   // example, "CQ WW DX" is id 2. The group box is registered as the control, and the button group
   // is returned through the reference into ContTyp_ or DatTim_.
-  auto radioGroup = [&](PCtl c, const char* title, std::initializer_list<const char*> items, QButtonGroup*& group) {
-    auto* box = new QGroupBox(QString::fromLatin1(title), this);
+  // The letter in the box's title moves the focus into the group and leaves the choice as it is.
+  auto radioGroup = [&](PCtl c, std::initializer_list<const char*> items, QButtonGroup*& group) {
+    auto* box = new QGroupBox(CaptionOf(c), this);
     auto* v = new QVBoxLayout(box);
     group = new QButtonGroup(box);
     int id = 0;
@@ -180,17 +238,17 @@
     Register(c, box);
     return box;
   };
-  grid->addWidget(radioGroup(PCtl::ContTypGrp, " Contest Type ",
+  grid->addWidget(radioGroup(PCtl::ContTypGrp,
                              {"IBM QSO Party", "NA QP", "CQ WW DX", "NA SPRINT/CQ WW WPX/Other"}, ContTyp_),
                   5, 0, 1, 2);
-  grid->addWidget(radioGroup(PCtl::DatTimRadGrp, " Date and Time Logging ", {"Auto Entry", "Manual Entry"}, DatTim_),
+  grid->addWidget(radioGroup(PCtl::DatTimRadGrp, {"Auto Entry", "Manual Entry"}, DatTim_),
                   5, 2, 1, 2, Qt::AlignTop);
 
-  label("Lookup User ID", 6, 0);
   grid->addWidget(edit(PCtl::HCID, 12), 6, 1);
-  label("Password", 6, 2);
+  label(PCtl::HCID, 6, 0);
   auto* pwRow = new QHBoxLayout();
   auto* pw = edit(PCtl::HCPW, 12);
+  label(PCtl::HCPW, 6, 2);
   pw->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // '*'
   pwRow->addWidget(pw);
   pwRow->addWidget(check(PCtl::ShowPW, "Show"));
